Configuration values that are sizes, such as 64K or 2M, are misread by the numeric lookups: the letter is silently dropped and 64K comes back as 64. Let ini_value_long, ini_value_int and ini_value_double accept one K, M or G, in either case, directly after the number and at the end of the value, as multiples of 1024. A suffixed integer too large for the result type should give the nearest limit, not a wrapped number. Values without such a suffix, including ones with longer endings like 2MB, must read exactly as today.

The integer lookup fetches the text with dictionary_lookup and hands it to strtol with base 0 and a null end pointer. strtol stops at the first character that cannot belong to the number, and because of the null end pointer nobody learns where that was. A value of 64K therefore gives 64 and looks like a valid result. The double lookup has the same weakness, since strtod is also called with a null end pointer, so 1.5K gives 1.5.

The cause is the discarded end position, so the remedy starts there: I keep the pointer that strtol and strtod can return and look at what follows the number. If exactly one character remains and it is K, M or G in either case, the number is scaled by 2 to the power of 10, 20 or 30. In every other case the shift is 0 and the number stands as parsed. That test belongs in one small helper, because the integer and floating-point paths need the same rule and should not drift apart.

I require the letter to be the last character of the value. Something like 2MB or 5minutes gives 2 or 5 today, and there is no safe guess about what its writer means, so those readings stay. A blank between number and letter also means no suffix. The rule is narrow on purpose: it changes the reading only of values whose ending has a clear meaning as a size. A lower-case m means the same as M here, which suits sizes, and I state it in the comment so that nobody expects milli.

I stop at G. The factor is computed as 1L shifted left, and long has only 32 bits on some platforms. A shift of 30 fits there, but the next step of 40 would not. Supporting T would need a wider type in the middle of the computation, which is more machinery than this need justifies.

Scaling brings overflow within easy reach, because a short text can now stand for a large number. Signed overflow in long is undefined behaviour, so the range has to be checked before the multiplication. I compare the parsed number with the limit divided by the factor. If it is larger than the quotient of the upper limit, the upper limit is returned, and the lower side works the same way. The lower limits are exact multiples of these factors, so -2G still gives exactly INT_MIN through the int lookup. Saturating also matches strtol, which itself returns LONG_MAX or LONG_MIN for text that is out of range.

The int lookup needs more care. At present it casts the result of ini_value_long to int. If I left that alone, 3G on a platform with a 64-bit long would become 3221225472 and the cast would turn it into -1073741824, which is a poor answer for a size. So ini_value_int has to parse with its own limits, INT_MIN and INT_MAX, and 3G then gives 2147483647. This is why the parsing helper takes the limits as parameters instead of assuming those of long.

It would be tempting to saturate every int while I am there, but I don't. With a 64-bit long, 0xffffffff read as int currently yields -1 through the cast, and a bit mask may well be written that way in a configuration. The limits are therefore applied only when a suffix is present, and a plain number returns from the helper just as strtol gave it. The same cast then produces the same int as before.

Defaults do not move. dictionary_lookup is still called with a null default, so an absent key, or an entry without a value, still leads to def in all three functions. A present value that holds no number still gives 0, and a lone K also gives 0, because strtol finds no digits and scaling 0 changes nothing. Base 0 still governs the digits: 010K read as long is 8 times 1024, so 8192. The double lookup reads the same text as 10 times 1024, because strtod knows no octal; that difference between the two exists already.

For double no limit is needed, as a factor of at most 2 to the power of 30 is harmless for realistic sizes. A fraction scales as one would hope, so 1.5K gives 1536. Without a suffix the factor is 1, which leaves the parsed value as it is.

The tests already expect 31 for a hexadecimal value, 8 for an octal one, 2.5 for a double and -4 as the default for a missing key, and all of these must hold. New cases should pin 64K and 64k as 65536, 2MB as 2, 1.5K as 1536 for double, and 3G and -3G as the two int limits. One more case should check that a plain 0xffffffff read as int is not saturated where long has 64 bits.

@@ -1,4 +1,8 @@
 // Section listings and typed lookups on a dictionary.
+//
+// The numeric lookups accept a size suffix: one K, M or G (either case) directly after the number
+// and at the end of the value multiplies it by 1024, 1024^2 or 1024^3, so 64K reads as 65536.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -6,6 +10,39 @@
 
 // Section entries are the keys without a TAB; keys inside a section are stored as section\tkey.
 static bool is_section(const char* key) { return key && !strchr(key, '\t'); }
+
+// The power of two that the text after a number stands for, 0 when it is no size suffix. The letter
+// must be the last character: the endings of "2MB" and "5 k" are ignored, as any other text is.
+static int suffix_shift(const char* end) {
+  if (end[0] == '\0' || end[1] != '\0') return 0;
+  switch (end[0]) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads v as strtol with base 0 does and applies a size suffix. Only a suffixed number is held
+// within lo..hi; a plain one is returned as strtol gives it.
+static long parse_long(const char* v, long lo, long hi) {
+  char* end;
+  const long n = strtol(v, &end, 0);
+  const int shift = suffix_shift(end);
+  if (shift == 0) return n;
+  // Compared before multiplying, since the product itself could overflow.
+  const long factor = 1L << shift;
+  if (n > hi / factor) return hi;
+  if (n < lo / factor) return lo;
+  return n * factor;
+}
 
 int ini_section_count(const dictionary* d) {
   if (!d) return -1;
@@ -57,18 +94,25 @@
 
 long ini_value_long(const dictionary* d, const char* key, long def) {
   const char* v = dictionary_lookup(d, key, nullptr);
-  // strtol with base 0 reads 0x1f as 31 and 010 as 8; a present value with no number gives 0, not
-  // def.
-  return v ? strtol(v, nullptr, 0) : def;
+  // Base 0 reads 0x1f as 31 and 010 as 8, hence 010K as 8192; a present value with no number gives
+  // 0, not def.
+  return v ? parse_long(v, LONG_MIN, LONG_MAX) : def;
 }
 
 int ini_value_int(const dictionary* d, const char* key, int def) {
-  return static_cast<int>(ini_value_long(d, key, def));
+  const char* v = dictionary_lookup(d, key, nullptr);
+  // A suffixed number stops at the limits of int, so 3G does not turn negative. A plain number keeps
+  // the bare conversion: where long has 64 bits, 0xffffffff reads as -1.
+  return v ? static_cast<int>(parse_long(v, INT_MIN, INT_MAX)) : def;
 }
 
 double ini_value_double(const dictionary* d, const char* key, double def) {
   const char* v = dictionary_lookup(d, key, nullptr);
-  return v ? strtod(v, nullptr) : def;
+  if (!v) return def;
+  // Fractions scale too, so 1.5K reads as 1536; without a suffix the factor is 1.
+  char* end;
+  const double n = strtod(v, &end);
+  return n * static_cast<double>(1L << suffix_shift(end));
 }
 
 int ini_value_bool(const dictionary* d, const char* key, int def) {
